The skinning tests spell out the same work twice. The reference arithmetic is written once for positions and again for normals, so a correction to one can miss the other. The test that compares the skinning kernels with that reference juggles parallel vectors and reads a hard-coded nine values before it knows how many it needs. The missing-bones test and the full-cache test each build the same one-bone triangle by hand, and the latter ignores whether that worked. Please remove this repetition. All that is compared today must still be compared, with the same expected values.

The reference in referenceSkinning is what the engine's skinning is judged by, so it should be the easiest code here to trust. At present its inner loop computes q for a position and nq for a normal with two nearly identical expressions. It then accumulates them into outP and outN with two more identical statements. The only real difference is that q includes b[12 + c], the translation, and nq does not. A reader has to compare the expressions term by term to find that out.

I want the difference to be explicit and the rest to exist once. A small function, addInfluence, takes the running sum, the source vector, the bone matrix, the weight and a flag saying whether the translation applies. It performs the three-component transform, the wrap to 32 bits, the weighting and the wrapped accumulation. Positions call it with true and normals with false.

The arithmetic must stay bit-exact, because the test compares integers for equality. The three shifted products are summed in 64 bits and the translation is added before wrap32, as now. For normals the added term is zero, which leaves the sum unchanged. The second wrap32, around the accumulated value plus productShifted(q, w), also keeps its place.

A worked value shows this. Take a vector (65536, 0, 0), an identity bone matrix in 16.16 with 131072 in b[12], and a weight of 32768, which is one half. For a position, the present lines give q = 65536 + 131072 = 196608 and add 98304 to the x component. For a normal they give nq = 65536 and add 32768. The new function gives 98304 with the flag set and 32768 with it clear, so both results are identical to today's.

The reference also has a nested loop over vertices and influences, where both skin.weights and skin.indices are read at v * skin.perVertex + j. A single loop over the influence index i says the same thing, because the vertex is i / skin.perVertex. With three influences per vertex, i = 7 is vertex 2, so its values start at position 6. The present loop reaches the same influence with v = 2 and j = 1. The order of accumulation does not change, and influences whose weight is zero or negative are still skipped.

That loop relies on skin.indices holding exactly perVertex entries for each vertex. The present loop already needs at least that many, and an extra entry would have been silently ignored. The skins in the kernel test are built with matching tables, so the two bounds coincide. I prefer the flat form because it has one bound instead of two and less nesting around the only condition.

The two output parameters are the next source of repetition, because every user has to carry a pair of vectors. I would return a small struct, Deformed, with positions and normals. A return value also removes the question of what the vectors held before the call, which the present assign calls exist to settle.

On the engine's side, animatedMesh returns a PVMESH pointer, and the comparing loop uses that pointer only to read the skinned arrays. It is clearer for the function to return the Deformed values itself, under the name engineSkinning. The test then has two functions of the same shape: what the engine gives and what the reference gives. The fixed parameter stays an output, since the reference needs the very matrices that were posed. The mesh stays registered, as it does now; nodes left alive belong to the engine's registry, and PVNODE::cleanUp deletes them.

This settles the odd nine in the loop. Today the code copies the first 9 values of each array and uses them as the expectation if it is still empty. For any skin other than extreme it then overwrites them with the reference, and finally reads the arrays again at the size of the expectation. For a skin with 18 position values, the first copy of 9 is thrown away and 18 are compared. The number is meaningful only for extreme, and would quietly cut the comparison short if that skin grew. With engineSkinning the count comes from skin.positions.size(), so 18 values are read once and 18 are compared.

The treatment of extreme has to survive. Its weights are outside the range the reference models, so the first kernel serves as the reference for the second. The new loop keeps this: when the expectation is empty, it takes the engine's own result for extreme and the reference for the other skins. On a processor where only one kernel runs, extreme is therefore compared with itself, exactly as today. I would not change that, since it is a limit of the hardware and not of the test's structure.

The other repetition is the triangle skinned to one bone. MissingBonesAreNamedWhenBinding and TheSeventeenthSkinnedMeshFindsTheCacheFull each create a PVMESH, give it the triangle, give it the skin and link it to a root. They differ in the bone count, the bone names and whether there is a face to draw. A function skinnedTriangle with those as parameters covers both. I pass the face as a pointer and derive the face count from it, so a null face means zero faces and the pair cannot disagree.

Moving the setup into a function that returns a mesh means it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE, so a failure of setGeometry or setSkin still fails the test. In the missing-bones test, however, the next statement dereferences getBone(0), which is null when there are no bones. I therefore assert there that the mesh has 3 bones, so that the test stops before that statement instead of crashing.

The cache test gets slightly stricter, because it currently ignores both return values. Its face uses indices 0, 1 and 2 of a three-vertex triangle, and its skin has one influence per vertex on a single bone, so both calls should succeed. If they ever did not, the failure would name the setup instead of appearing as a wrong draw count. The number of meshes remains PV_MESH_SKELETONS + 1, and the expected draws, slot owner and log text are not touched.

In the missing-bones test the mesh is now linked and named after it receives its geometry and skin, where today it is named and linked first. Binding happens later, in resetBones, so the name body is in place by the time the progress line is logged. The mesh is still linked after arm, so the order of the children under root is the same. I considered giving skinnedTriangle a name parameter too, but only one of the two tests needs it.

What these tests should pin down does not change: exact equality of positions and normals for each kernel available, the names of the missing bones, and the behaviour of a full cache. No new case is needed, because the behaviour under test is the engine's and it stays as it is. The thing to watch is that the reference is still independent of the engine. It is, since addInfluence uses only productShifted and wrap32 from this file.

@@ -35,31 +35,38 @@
     unsigned int perVertex;
 };
 
+// What skinning gives: three values per vertex in each table.
+struct Deformed {
+    std::vector<GLfixed> positions, normals;
+};
+
+// Adds to sum the vector v transformed by the bone matrix b and scaled by the
+// weight w; the matrix's translation applies to positions, not to normals.
+void addInfluence(GLfixed* sum, const GLfixed* v, const std::vector<int64_t>& b, int64_t w, bool translated)
+{
+    for (int c = 0; c < 3; c++) {
+        const int32_t q = wrap32(productShifted(v[0], b[c]) + productShifted(v[1], b[4 + c]) +
+                                 productShifted(v[2], b[8 + c]) + (translated ? b[12 + c] : 0));
+        sum[c] = wrap32(int64_t(sum[c]) + productShifted(q, w));
+    }
+}
+
 // The skinned positions and normals for bone matrices m (already 16.16).
-void referenceSkinning(const Skin& skin, const std::vector<std::vector<int64_t>>& m,
-                       std::vector<GLfixed>& outP, std::vector<GLfixed>& outN)
-{
-    const size_t count = skin.positions.size() / 3;
-    outP.assign(count * 3, 0);
-    outN.assign(count * 3, 0);
-    for (size_t v = 0; v < count; v++) {
-        const GLfixed* p = &skin.positions[3 * v];
-        const GLfixed* n = &skin.normals[3 * v];
-        for (unsigned int j = 0; j < skin.perVertex; j++) {
-            const int64_t w = truncatedFixed(skin.weights[v * skin.perVertex + j]);
-            if (w <= 0)
-                continue;
-            const std::vector<int64_t>& b = m[skin.indices[v * skin.perVertex + j]];
-            for (int c = 0; c < 3; c++) {
-                const int32_t q = wrap32(productShifted(p[0], b[c]) + productShifted(p[1], b[4 + c]) +
-                                         productShifted(p[2], b[8 + c]) + b[12 + c]);
-                const int32_t nq = wrap32(productShifted(n[0], b[c]) + productShifted(n[1], b[4 + c]) +
-                                          productShifted(n[2], b[8 + c]));
-                outP[3 * v + c] = wrap32(int64_t(outP[3 * v + c]) + productShifted(q, w));
-                outN[3 * v + c] = wrap32(int64_t(outN[3 * v + c]) + productShifted(nq, w));
-            }
-        }
-    }
+Deformed referenceSkinning(const Skin& skin, const std::vector<std::vector<int64_t>>& m)
+{
+    Deformed out;
+    out.positions.assign(skin.positions.size(), 0);
+    out.normals.assign(skin.normals.size(), 0);
+    for (size_t i = 0; i < skin.indices.size(); i++) {
+        const int64_t w = truncatedFixed(skin.weights[i]);
+        if (w <= 0)
+            continue;
+        const std::vector<int64_t>& b = m[skin.indices[i]];
+        const size_t first = 3 * (i / skin.perVertex);  // of the vertex's three values
+        addInfluence(&out.positions[first], &skin.positions[first], b, w, true);
+        addInfluence(&out.normals[first], &skin.normals[first], b, w, false);
+    }
+    return out;
 }
 
 K3MMATRIX pose(float angle, float tx, float ty, float tz, float scale)
@@ -72,6 +79,17 @@
 const GLfixed triangle[9] = {0, 0, 0, 65536, 0, 0, 0, 65536, 0};
 const uint8_t boneZero[3] = {0, 0, 0};
 const float fullWeights[3] = {1, 1, 1};
+
+// A mesh of that triangle linked to parent, with boneCount bones; a null face
+// leaves it without faces, null names leave the bones unnamed.
+PVMESH* skinnedTriangle(PVNODE* parent, unsigned int boneCount, const char* const* names, const PVFACE* face)
+{
+    PVMESH* mesh = new PVMESH();
+    EXPECT_TRUE(mesh->setGeometry(3, triangle, triangle, nullptr, face ? 1 : 0, face));
+    EXPECT_TRUE(mesh->setSkin(1, boneZero, fullWeights, boneCount, names));
+    mesh->link(parent);
+    return mesh;
+}
 
 class Skinning : public GlContextTest {
 protected:
@@ -95,8 +113,14 @@
     return vectorAvailable ? std::vector<bool> {false, true} : std::vector<bool> {false};
 }
 
-// A mesh of the skin with three bones, posed in cache slot 3, animated.
-PVMESH* animatedMesh(const Skin& skin, std::vector<std::vector<int64_t>>* fixed)
+template <typename T> std::vector<T> firstValues(const T* values, size_t count)
+{
+    return std::vector<T>(values, values + count);
+}
+
+// What the engine gives for a mesh of the skin with three bones, posed in cache
+// slot 3; the bone matrices, in 16.16, are appended to fixed.
+Deformed engineSkinning(const Skin& skin, std::vector<std::vector<int64_t>>* fixed)
 {
     PVMESH* mesh = new PVMESH();
     const unsigned int count = unsigned(skin.positions.size() / 3);
@@ -115,12 +139,8 @@
             fixed->back().push_back(truncatedFixed(element));
     }
     EXPECT_TRUE(mesh->animate(3));
-    return mesh;
-}
-
-template <typename T> std::vector<T> firstValues(const T* values, size_t count)
-{
-    return std::vector<T>(values, values + count);
+    return {firstValues(mesh->getSkinnedVertexPtr(), skin.positions.size()),
+            firstValues(mesh->getSkinnedNormalPtr(), skin.normals.size())};
 }
 
 // Three influences: weights summing to 1, to more than 1, all zero (the
@@ -153,22 +173,18 @@
                        0.5f, -0.0f,    32768.0f, -32769.0f, 1e-6f,     NAN};
 
     for (const Skin* skin : {&three, &four, &extreme}) {
-        std::vector<GLfixed> expectedP, expectedN;
+        Deformed expected;
         for (const bool vector : skinningKernels()) {
             SCOPED_TRACE(testing::Message()
                          << "vector " << vector << ", " << skin->perVertex << " per vertex");
             PVTESTACCESS::setVectorSkinning(vector);
             std::vector<std::vector<int64_t>> fixed;
-            PVMESH* mesh = animatedMesh(*skin, &fixed);
-            const std::vector<GLfixed> positions = firstValues(mesh->getSkinnedVertexPtr(), 9);
-            const std::vector<GLfixed> normals = firstValues(mesh->getSkinnedNormalPtr(), 9);
-            if (expectedP.empty()) {  // out-of-range weights: the first kernel is the other's reference
-                expectedP = positions, expectedN = normals;
-                if (skin != &extreme)
-                    referenceSkinning(*skin, fixed, expectedP, expectedN);
-            }
-            EXPECT_EQ(expectedP, firstValues(mesh->getSkinnedVertexPtr(), expectedP.size()));
-            EXPECT_EQ(expectedN, firstValues(mesh->getSkinnedNormalPtr(), expectedN.size()));
+            const Deformed got = engineSkinning(*skin, &fixed);
+            // Out-of-range weights: the first kernel is the other's reference.
+            if (expected.positions.empty())
+                expected = skin == &extreme ? got : referenceSkinning(*skin, fixed);
+            EXPECT_EQ(expected.positions, got.positions);
+            EXPECT_EQ(expected.normals, got.normals);
         }
     }
 }
@@ -198,12 +214,10 @@
     arm->setName((char*)"arm");
     arm->setPosition(0, 2, 0);
     arm->link(root);
-    PVMESH* mesh = new PVMESH();
+    const char* names[] = {"leg", "arm", "tail"};
+    PVMESH* mesh = skinnedTriangle(root, 3, names, nullptr);
     mesh->setName((char*)"body");
-    mesh->link(root);
-    ASSERT_TRUE(mesh->setGeometry(3, triangle, triangle, nullptr, 0, nullptr));
-    const char* names[] = {"leg", "arm", "tail"};
-    ASSERT_TRUE(mesh->setSkin(1, boneZero, fullWeights, 3, names));
+    ASSERT_EQ(3u, mesh->getNumberOfBones());
     mesh->getBone(0)->inverseBind.m[12] = 5;
     EXPECT_TRUE(mesh->resetBones(root));
     // An unskinned mesh has nothing to compute, whatever the slot.
@@ -342,12 +356,8 @@
 {
     PVNODE* root = new PVNODE();
     const PVFACE face = {{0, 1, 2}};
-    for (int i = 0; i < PV_MESH_SKELETONS + 1; i++) {
-        PVMESH* mesh = new PVMESH();
-        mesh->setGeometry(3, triangle, triangle, nullptr, 1, &face);
-        mesh->setSkin(1, boneZero, fullWeights, 1, nullptr);
-        mesh->link(root);
-    }
+    for (int i = 0; i < PV_MESH_SKELETONS + 1; i++)
+        skinnedTriangle(root, 1, nullptr, &face);
     log.fresh();
     record([&] { drawFrame(root, nullptr); });
     EXPECT_EQ(size_t(PV_MESH_SKELETONS), recorder.count("glDrawElements"));
